ShowReports and FillScheduled in the reports page each carry their own copy of the loop that turns report rows into list rows and ties every row to its data object. The copies differ only in the kind of object stored, yet any change to how a row is built must be made twice. Have that work written once, with both lists showing the same rows, icons and attached data as today.

ShowReports and FillScheduled do the same job with different objects. Each reserves a vector of ui::ReportListModel::Row, walks report.rows, pushes a data object into its container, builds a row from the date, SubItems(), the icon, an unchecked mark and the address of the object just pushed, and hands the vector to AppendRows. Only the container and the object's fields differ: sentObjects_ receives r.data alone, while scheduledObjects_ receives r.data, r.record and r.recordStatus. The rule that a row points at the newest object in the container is therefore written twice, and a slip in one copy would attach wrong data in that list only.

I turn AppendRows into a template, FillRows, which takes the list, the deque of objects, the report rows and a small callable that makes one object from one ReportRow. The deque's element type is deduced, so tmObj and TTmC both fit without a common base. Since both callers only build their vector to pass it on, FillRows can append each row to the model directly and the intermediate vector disappears. A helper that merely converted a ReportRow into a model row would be smaller, but it would leave the loop and the pairing of object and pointer in both functions, and that pairing is the part worth writing once.

Pointer stability is what needs care. The rows keep addresses of elements while the container still grows, which is safe because push_back on a std::deque does not move existing elements. A std::vector would break this on reallocation, so the parameter is explicitly a deque and a comment says why. The append loop stays between BeginUpdate and EndUpdate, so the view still refreshes once per batch, although the rows are now built inside that bracket as well. I leave the clearing of the objects in the callers, before the report is built, so that order does not move.

Take a scheduled report with two rows whose data are "a" and "b", with records 4 and 3 and recordStatus 1 and 2. Today the loop fills scheduledObjects_ with {"a", 4, 1} and {"b", 3, 2}, collects two rows pointing at them, and AppendRows then moves those rows into the model. With FillRows the same two objects are stored in the same order, and each row goes into the model right after its object, so row 0 still leads to "a" and row 1 to "b". An empty report stores no object and appends no row in either form, and ShowList still runs afterwards.

The signatures of ShowReports and FillScheduled stay as they are, so callers such as the main window test and the report list benchmark need no change. A test should pin the attached data as well as the visible texts: fill each list with at least two rows, then check that every row's object carries the values of its own report row, with record and status included for the scheduled list.

@@ -62,13 +62,20 @@
     return !s.ActiveSMSC || !messaging::IsGatewayCentre(s.ActiveSMSC->ID);
 }
 
-// The rows of `list` as model rows, appended in bulk.
-void AppendRows(ui::ReportList* list, std::vector<ui::ReportListModel::Row> rows) {
+// Appends the report rows `source` to `list` in bulk. `make` gives the data object of a row; it is
+// kept in `objects`, and the list row points at it.
+template <class Object, class Make>
+void FillRows(ui::ReportList* list, std::deque<Object>& objects,
+              const std::vector<reports::ReportRow>& source, Make make) {
     ui::ReportListModel& m = list->Model();
     // Appends are bracketed by BeginUpdate/EndUpdate so the view refreshes once for the whole
     // batch.
     m.BeginUpdate();
-    for (auto& r : rows) m.Append(std::move(r));
+    for (const reports::ReportRow& r : source) {
+        // A deque does not move its elements as it grows, so the earlier rows' pointers stay valid.
+        objects.push_back(make(r));
+        m.Append({r.date, r.SubItems(), r.icon, false, &objects.back()});
+    }
     m.EndUpdate();
 }
 
@@ -274,13 +281,8 @@
     sentObjects_.clear();
     const reports::SentReport report =
         reports::BuildSentReport(session_, messaging::MessagePeriod{BeginDate, EndDate});
-    std::vector<ui::ReportListModel::Row> rows;
-    rows.reserve(report.rows.size());
-    for (const reports::ReportRow& r : report.rows) {
-        sentObjects_.push_back({r.data});
-        rows.push_back({r.date, r.SubItems(), r.icon, false, &sentObjects_.back()});
-    }
-    AppendRows(sent_, std::move(rows));
+    FillRows(sent_, sentObjects_, report.rows,
+             [](const reports::ReportRow& r) { return tmObj{r.data}; });
     ShowList(sent_, true);
 
     // Kept so a later filter can replace it with a summary of the rows left.
@@ -354,13 +356,9 @@
     scheduled_->Items().Clear();
     scheduledObjects_.clear();
     const reports::ScheduledReport report = reports::BuildScheduledReport(session_);
-    std::vector<ui::ReportListModel::Row> rows;
-    rows.reserve(report.rows.size());
-    for (const reports::ReportRow& r : report.rows) {
-        scheduledObjects_.push_back({r.data, r.record, r.recordStatus});
-        rows.push_back({r.date, r.SubItems(), r.icon, false, &scheduledObjects_.back()});
-    }
-    AppendRows(scheduled_, std::move(rows));
+    FillRows(scheduled_, scheduledObjects_, report.rows, [](const reports::ReportRow& r) {
+        return TTmC{r.data, r.record, r.recordStatus};
+    });
     ShowList(scheduled_, true);
     // The shared counter labels are redrawn only while the scheduled tab is current.
     if (pages_->currentIndex() == kScheduledTab)
